The encode subcommand takes its pictures only as individual PNG paths. Someone with a directory of numbered frames must spell out every file, and a shell wildcard puts frame10.png before frame2.png, so the movie plays out of order without any complaint.

Let a directory be given wherever a frame path is accepted, standing for the PNG files directly inside it, with numbers in their names ordered by value. Directories and single files can be mixed, and the order of the words is kept. A directory that has no PNG files or cannot be listed should fail with a clear message before the movie is started.

Today `EncodeArguments::frames` holds each word that is not an option, and `encode` treats each of those words as the path of one picture. It opens the first with `readPng(arguments.frames.front())`, takes `total` from `arguments.frames.size()`, and reads the later ones with `readPng(arguments.frames[i])`. Nothing between the words and those calls considers that a word could name a directory. The words and the pictures are simply the same list.

Suppose a directory `shots` holds `frame1.png`, `frame2.png`, `frame10.png` and `notes.txt`, and the user gives the single word `shots`. Under the present lines `readPng("shots")` is called on the directory itself. It throws `std::runtime_error` for a file it cannot read, so the run probably ends there with a message about the directory not being a usable picture. The user has to name the three files instead.

Naming them through a wildcard is where the quieter problem lies. A shell normally sorts names character by character, so `frame10.png` comes before `frame2.png` because '1' is less than '2'. `encode` keeps the order it is given, which is right for explicit words, but here it produces a movie with its pictures shuffled. All three have the same size, so the size comparison has nothing to object to. Directory support that merely sorted the names as strings would carry the same fault along, so the ordering is as much a part of this feature as the listing.

I want to separate the words from the pictures. A function `framePaths` takes the words and returns the paths to read: a word that is not a directory passes through unchanged, and a directory is replaced by its pictures. `encode` then works from a local `frames` vector for the first picture, the total, the later reads and the text of the size error. All of those places have to move together. If `total` still came from `arguments.frames`, the word `shots` would give a total of 1 and only one picture would be encoded.

The expansion could also happen while the arguments are parsed. I prefer to do it in `encode`, because listing a directory is file access that can fail for the same sort of reasons as reading a WAV or a PNG. A directory that cannot be listed is not a misspelt option. An exception thrown from `encode` can also take the same route as the existing size error, which is already a `BridgeError`. The argument structure then stays a plain record of what the user typed.

The position inside `encode` matters too. The WAV is opened first, and its comment says that a bad WAV is found before any frame is encoded. I put the listing directly after that, so a run with both a bad WAV and an empty directory still reports the WAV. It also comes before `MovieWriteClient` is constructed, so a directory problem is reported before any movie is started.

For the order I compare names with `comesBefore`, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single bytes. For `frame2.png` and `frame10.png` the common part `frame` is passed over, then the runs are "2" and "10". The shorter run is the smaller number, so `frame2.png` comes first. For `shots` the new `frames` vector is therefore `shots/frame1.png`, `shots/frame2.png`, `shots/frame10.png`, `total` is 3, and the last progress text is "encode: frame 3 of 3".

I do not convert the runs to integers. File names may contain long digit runs, such as a date and time joined to a counter, and a conversion could overflow. `takeNumber` skips leading zeros and returns the remaining digits as text. Two such texts compare by length first, and then as strings when the lengths match, which is exact for any length. A run made up of zeros becomes an empty text, which is shorter than any other number and so sorts as the smallest.

`std::sort` needs a consistent strict ordering, so I checked the mixed cases. A digit against another character is decided by the byte values, and since the digits are contiguous, any other character lies either below all of them or above all of them. That holds whatever number the run stands for, so the ordering stays transitive. Names such as `frame007.png` and `frame7.png` are equal by number, and the comparison then falls back to the plain string order, which puts `frame007.png` first. The result therefore never depends on the order in which the file system returns its entries.

Which entries count as pictures needs a decision. I accept the extension `.png` in any letter case, because cameras and some tools write `.PNG`. I leave out names that begin with a dot, since some systems drop hidden companion files such as `._frame1.png` beside the real ones, and those are not pictures. Subdirectories are left out even if their name ends in `.png`, and the listing does not descend into them, because it is not obvious how nested sequences should be joined.

I do not want to restrict the entries to regular files, although that looks like the natural test. A symbolic link whose target is missing would fail that test and be dropped, and the movie would be one picture short without a word. By excluding only directories, such a link stays in the list, and `readPng` should then fail with its name. A failure is better than a silent gap.

An empty result has to be an error in its own right. Without it, a single empty directory would leave `frames` empty, and `frames.front()` would be undefined behaviour. A check on the final list would cover that, but it would miss an empty directory given beside other words, where a whole section of the movie would vanish. So `framesInDirectory` throws for each directory without pictures and names it. A failure while opening or advancing the listing also becomes a `BridgeError` with the system's reason.

Explicit file words behave as they do now. `std::filesystem::is_directory` is called with an error code, so a missing path is simply not a directory; it goes through unchanged and fails in `readPng` as before. For the words `title.png shots end.png`, the list is the title, the three pictures of `shots` in number order, and then the end card. The files named one by one are not sorted, because their order is the user's own choice. The first picture of the expanded list sets the size, so a picture of another size inside a directory is reported with its full path.

A test should encode a directory with `frame1.png`, `frame2.png` and `frame10.png`, each in a different plain colour, and check the order of the colours when the movie is read back. It should add a text file and a hidden `.png` name to show that neither becomes a frame, and place the directory between two single files to pin down the order of the words. An empty directory should fail with its name in the message and leave no movie behind. On the build side, `std::sort` calls for the `<algorithm>` header, and the comments on the arguments and on the order of the steps have to mention directories and the listing.

@@ -4,6 +4,7 @@
 #include "pngImage.h"
 #include "wavReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// These defaults apply when an option is not given. Any word that is not an option is a frame
-// path, kept in order.
+// These defaults apply when an option is not given. Any word that is not an option is the path of
+// a frame or of a directory of frames, kept in order; framePaths turns them into single files.
 struct EncodeArguments {
     std::string codec = "mjpeg";
     double fps = 24;
@@ -107,6 +108,109 @@
     return arguments;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position, without its leading zeros; position moves past the
+// run. "0" and "000" both give empty text.
+std::string takeNumber(const std::string& name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < name.size() && isDigit(name[position])) {
+        ++position;
+    }
+    return name.substr(start, position - start);
+}
+
+// The order of file names in a directory of frames: runs of digits compare by value, so
+// "frame2.png" comes before "frame10.png", and everything else compares byte by byte.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, so one of any length compares without overflow: without
+            // leading zeros, the shorter one is the smaller.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const std::size_t leftOver = a.size() - i;
+    const std::size_t rightOver = b.size() - j;
+    if (leftOver != rightOver) {
+        return leftOver < rightOver;
+    }
+    // Only leading zeros differ, as in "frame007.png" and "frame7.png".
+    return a < b;
+}
+
+// Hidden files and subdirectories are no frames. A link to a missing file still counts, so that
+// reading it fails instead of the movie silently lacking a frame.
+bool isFrameEntry(const std::filesystem::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".png" && entry.path().filename().string().front() != '.' && !entry.is_directory();
+}
+
+// The paths of the PNG files directly inside the directory, in the order of comesBefore.
+std::vector<std::string> framesInDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isFrameEntry(*entry)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (error) {
+        throw BridgeError("cannot list the frame directory '" + directory + "': " + error.message());
+    }
+    if (names.empty()) {
+        throw BridgeError("the frame directory '" + directory + "' holds no PNG files");
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (std::string& name : names) {
+        name = (std::filesystem::path(directory) / name).string();
+    }
+    return names;
+}
+
+// One path per frame: a directory is replaced by the PNG files in it, any other word is kept.
+std::vector<std::string> framePaths(const std::vector<std::string>& words) {
+    std::vector<std::string> paths;
+    for (const std::string& word : words) {
+        // A path that cannot be examined is kept too; readPng then says what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(word, ignored)) {
+            paths.push_back(word);
+            continue;
+        }
+        const std::vector<std::string> found = framesInDirectory(word);
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
 // The picture's pixels with exactly bytesPerPixel bytes each: alpha dropped, or added opaque.
 std::vector<std::uint8_t> withBytesPerPixel(const PngImage& image, std::uint32_t bytesPerPixel) {
     // When the layouts match, the pixels are copied unchanged.
@@ -151,30 +255,32 @@
     movie.finishSoundTrack();
 }
 
-// The steps run in this order: open the WAV, read the first PNG to fix the size and pixel layout,
-// add every frame, finish the video, then add sound and finish the movie.
+// The steps run in this order: open the WAV, list the frames, read the first PNG to fix the size
+// and pixel layout, add every frame, finish the video, then add sound and finish the movie.
 int encode(const EncodeArguments& arguments, const BridgeJobOptions& options) {
     // A WAV file that cannot be read is found out before any frame is encoded.
     std::optional<WavReader> wav;
     if (!arguments.audio.empty()) {
         wav.emplace(arguments.audio);
     }
+    // Never empty: there is at least one word, and a directory without PNG files throws.
+    const std::vector<std::string> frames = framePaths(arguments.frames);
     // The first frame sets the width, height and bytes per pixel that every later frame must
     // match.
-    const PngImage first = readPng(arguments.frames.front());
+    const PngImage first = readPng(frames.front());
     const std::uint32_t bytesPerPixel = first.bytesPerPixel();
     MovieWriteClient movie(arguments.output,
                            {static_cast<std::int32_t>(first.width), static_cast<std::int32_t>(first.height),
                             arguments.fps, static_cast<std::int32_t>(bytesPerPixel), arguments.quality,
                             arguments.codec},
                            options);
-    const std::size_t total = arguments.frames.size();
+    const std::size_t total = frames.size();
     Progress progress;
     for (std::size_t i = 0; i < total; ++i) {
         // The first frame is reused rather than read from its file a second time.
-        const PngImage image = i == 0 ? first : readPng(arguments.frames[i]);
+        const PngImage image = i == 0 ? first : readPng(frames[i]);
         if (image.width != first.width || image.height != first.height) {
-            throw BridgeError("frame '" + arguments.frames[i] + "' is " + std::to_string(image.width) + " x " +
+            throw BridgeError("frame '" + frames[i] + "' is " + std::to_string(image.width) + " x " +
                               std::to_string(image.height) + ", the first frame " + std::to_string(first.width) +
                               " x " + std::to_string(first.height));
         }
